When a deadline sum case fails, its label shows just the base and the delta, at the stream's default precision. Adding 1 to latestSeconds and adding 1 to latestSeconds - 1 therefore both read "4e+09 + 1", although one is expected to be never and the other a finite point. Please make a failing case say where the sum should land, and make bases next to the end of the clock distinguishable. Also cover sums that cross or stay just inside either end of the range by a second or less, since a boundary mistake would show up there first.

PrintTo is what Googletest uses to label a failing Sum case. At present it streams the base, a plus sign and the delta, and its own comment admits that the expected landing is left out. Whoever reads a failure has to go back to the table to learn whether the case wanted never, a finite point or zero.

The second weakness is less obvious. PrintTo leaves the stream's precision as it finds it, and a fresh stream shows six significant digits. DispatchTime::latestSeconds is 4.0e9, so both latestSeconds and latestSeconds - 1 come out as "4e+09". The table has a case for each of them with a delta of 1, and these two cases have opposite expectations: the first lands on never, the second on latestSeconds. Today both labels read "4e+09 + 1", so the label fails exactly at the boundary where it matters most.

I want the label to carry the operands, an arrow and the landing. For Lands::never it prints the word never, for Lands::at it prints the value of at, and for Lands::zero it prints 0. The two boundary cases then read "4000000000 + 1 -> never" and "3999999999 + 1 -> 4000000000". A plain case such as 100 plus 1.5 goes from "100 + 1.5" to "100 + 1.5 -> 101.5".

For the precision I choose digits10 rather than max_digits10. With 17 significant digits, a literal like 1e300 can pick up trailing noise that nobody wrote in the table, whereas 15 digits keep it as "1e+300". Fifteen digits are also plenty for the values near the end of the clock, which need ten digits before the point and one after it. The cost is that two doubles differing only in their last bits could still share a label, but the table steps by half a second at the finest, so that does not matter here. One visible side effect is that 1e10 now appears as 10000000000 instead of "1e+10".

The alternative would be a hand-written name for every case, passed through a name generator. That would touch the whole table, and each name could drift away from the numbers beside it. Deriving the text from the fields of Sum keeps the label true by construction, and the switch over Lands follows the shape of the enum.

PrintTo receives a stream it does not own, so it should put the previous precision back before it returns. Googletest probably hands it a temporary stream, in which case a leak would do no harm, but restoring the value takes one line and keeps the function safe to call on any stream. The test for this needs a string stream, hence the sstream include.

With readable labels, cases closer to the ends of the range become worth having. latestSeconds plus 0.5 must be never, because points past latestSeconds become distantFuture(). latestSeconds - 1 plus 0.5 stays inside the range and lands on latestSeconds - 0.5, and latestSeconds plus -1 lands on latestSeconds - 1, which shows that the last point can still be moved back. At the other end, 0.5 plus -1 gives -0.5 before clamping, so it must land on exactly 0. The neighbouring negative cases use enormous deltas such as -largest, and they would not notice a clamp that tolerates a small negative result. Half-second steps are exact in a double of this size, so rounding does not blur these expectations.

The label deserves its own checks, since a wrong label goes unnoticed until some other test fails. I pin one text for each kind of landing, the two boundary texts that used to coincide, and the restored precision, using a stream set to 3 digits. Placing the new cases beside the existing boundary case shifts the index of the parameterized cases after them, so any test filter that selects one of those by number still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -29,9 +30,24 @@
     double at = 0;  // for Lands::at
 };
 
-// Googletest uses this to label a failing case; it prints only the operands, not the expected
-// landing.
-void PrintTo(const Sum& sum, std::ostream* os) { *os << sum.base << " + " << sum.delta; }
+// Googletest uses this to label a failing case: the operands, then the expected landing. The
+// default six digits would print latestSeconds and latestSeconds - 1 alike, so it asks for more.
+void PrintTo(const Sum& sum, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << sum.base << " + " << sum.delta << " -> ";
+    switch (sum.lands) {
+    case Lands::never:
+        *os << "never";
+        break;
+    case Lands::at:
+        *os << sum.at;
+        break;
+    case Lands::zero:
+        *os << 0;
+        break;
+    }
+    os->precision(precision);
+}
 
 class DispatchTimeSum : public ::testing::TestWithParam<Sum> {};
 
@@ -69,10 +85,36 @@
                       Sum{100, -largest, Lands::zero}, Sum{100, -inf, Lands::zero},
                       Sum{DispatchTime::latestSeconds, 0, Lands::at, DispatchTime::latestSeconds},
                       Sum{DispatchTime::latestSeconds, 1, Lands::never},
+                      // Within a second of either end of the range.
+                      Sum{DispatchTime::latestSeconds, 0.5, Lands::never},
+                      Sum{DispatchTime::latestSeconds - 1, 0.5, Lands::at, DispatchTime::latestSeconds - 0.5},
+                      Sum{DispatchTime::latestSeconds, -1, Lands::at, DispatchTime::latestSeconds - 1},
+                      Sum{0.5, -1, Lands::zero},
                       Sum{DispatchTime::latestSeconds - 1, 1, Lands::at, DispatchTime::latestSeconds},
                       // A raw value outside the range is brought into it first.
                       Sum{1e300, -1e300, Lands::never}, Sum{nan, -1, Lands::never}, Sum{-5, 1, Lands::at, 1},
                       Sum{inf, -inf, Lands::never}, Sum{inf, -largest, Lands::never}));
+
+TEST(DispatchTimeSumLabel, StatesTheExpectedLanding) {
+    EXPECT_EQ(::testing::PrintToString(Sum{100, 1.5, Lands::at, 101.5}), "100 + 1.5 -> 101.5");
+    EXPECT_EQ(::testing::PrintToString(Sum{100, 1e300, Lands::never}), "100 + 1e+300 -> never");
+    EXPECT_EQ(::testing::PrintToString(Sum{0.5, -1, Lands::zero}), "0.5 + -1 -> 0");
+}
+
+TEST(DispatchTimeSumLabel, TellsApartBasesNextToTheEndOfTheClock) {
+    EXPECT_EQ(::testing::PrintToString(Sum{DispatchTime::latestSeconds, 1, Lands::never}),
+              "4000000000 + 1 -> never");
+    EXPECT_EQ(::testing::PrintToString(
+                  Sum{DispatchTime::latestSeconds - 1, 1, Lands::at, DispatchTime::latestSeconds}),
+              "3999999999 + 1 -> 4000000000");
+}
+
+TEST(DispatchTimeSumLabel, RestoresThePrecisionOfTheStream) {
+    std::ostringstream os;
+    os.precision(3);
+    PrintTo(Sum{100, 1.5, Lands::at, 101.5}, &os);
+    EXPECT_EQ(os.precision(), 3);
+}
 
 TEST(DispatchTime, DistantFutureIsLaterThanEveryPointAndNoDistanceFromItself) {
     const DispatchTime never = DispatchTime::distantFuture();
